Rework how the meeting message records read their fields. The start and join records are parsed again for every message, yet each of their members is named in two separate lists, one that empties it and one that reads it. A member missing from the first list silently carries the previous meeting's value into the next. The user, menu and recording arrays are also each walked by their own loop. We want each field's key, target and treatment of the old value stated in one place, and one shared array walk. Parsed results must stay exactly as they are.

KVWebStartMeeting::parse works in two passes. It first empties seven members, then reads the same seven from the object. KVWebJoinMeeting::parse does the same for its six members. The first pass matters because the meeting centre keeps these records and parses them again for every message, and the readers leave a target untouched when its key is absent or has the wrong JSON type. Nothing ties the two passes together except the care of whoever adds the next field.

The likely mistake is easy to picture. Someone adds a member and a readInt call, the first message parses correctly, and a quick check passes. Only a later message without that key shows the fault, because the member still holds the number from the earlier meeting. The comment above the resets in the start record describes exactly this trap for isRecord. I would rather have the structure carry that rule than a comment beside a list.

Arrays have a related problem. readUsers, the menu part of KVWebMeetingWindowInfoRsp::parse and the arrRecord part of KVWebMeetingRecordDownload::parse each fetch a value, check isArray, call toArray and loop. They differ in three ways that matter: whether the list is emptied first, how an element becomes an entry, and whether an element may be skipped. Those differences are currently buried in otherwise identical code.

My approach is to let each reader be told what to do with the value its target already holds. I add a small enum, Previous, with the values Keep and Drop. With Drop, a reader empties the target before looking at the key: a string is cleared, an int becomes 0 and a list becomes empty. With Keep, it behaves as it does today. The start and join records then name each member once, on the same line as its key and its treatment.

For readString and readInt the argument defaults to Previous::Keep. That leaves the calls in the single-message records, the style reads and the user fillers valid and unchanged in meaning. The default has a cost: a new field in a repeatedly parsed record can still be written without Drop. However, it then stands out among neighbouring lines that all say Previous::Drop, whereas today the omission sits in a different block from the read. For readList and readUsers I give no default, because appending to an old list is rarely what someone wants by accident.

I considered assigning a fresh record at the top of parse instead, which would reset everything at once. These records are QObjects, and KVWebStartMeeting and KVWebJoinMeeting declare no copy assignment of their own, so that is not available without changing their header. A private reset method would need a header change too, and it would still keep a second list of members. Moving the choice into the readers stays inside this file.

I also considered making the readers always drop the old value. That would be wrong for the layout record: absent numbers there are meant to keep the previous answer's values, and only its menu is emptied. It would also be wrong for user entries, because KVUserInfo begins with defaults of its own, and an absent type must leave nDevType at that default rather than force it to 0. The two treatments are both real, so the choice has to remain visible at the call.

For arrays I add a template, readList, which takes the key, the list, the Previous value and a function that receives the element and a default-constructed entry. The function returns true when the entry is to be appended. That boolean is needed because the arrays disagree about bad elements: arrRecord skips anything that is not a string, while the user and menu arrays turn a non-object element into an entry read from an empty object. One return value expresses both rules without a second loop.

readUsers remains as a thin layer over readList. It fixes the userList key, converts the element with toObject and always returns true, so the fillers keep their present signature. The start record still passes fillMeetingUser directly, and the join record still passes a lambda that runs fillMeetingUser first and then reads auth. The new-watch record passes Previous::Keep, which matches its present behaviour of appending to whatever lstUser holds.

A worked example for the start record is a first message with meetName "A", isRecord 1 and a userList of one object named "x" followed by the number 5. Under the present lines strMeetName is "A", nIsRecord is 1 and lstUser has two entries, the second holding only defaults. A second message with just meetName "B" then gives "B", 0 and an empty list. With the new lines the values are the same after both messages: each Drop happens inside the call that reads the member, and the number 5 still goes through toObject and is still appended.

For the recording list, arrRecord as ["a", 5, "b"] gives two entries, "a" and "b", today. In the new form the function returns false for 5, so nothing is appended for it and the result is again "a" and "b". If the same record object is parsed a second time with that message, the present code ends with four entries because nothing is cleared there. Previous::Keep preserves that too. I am not turning it into a reset, since that record is built for one message and the request is to leave results alone.

There are a few edge cases to hold on to. When menu is absent or is not an array, lstMenu must still end up empty, so readList clears before its isArray check. An empty array with Drop also gives an empty list. A mistyped value such as isRecord given as the text "1" must read as 0 in the start record, and it does, because the int is set to 0 first and kvReadJsonInt leaves it alone. readList also reserves space for the recording list, which the present loop does not do; that affects capacity only, not contents.

The comments need to move with the code. The opening comment tells readers that repeatedly parsed records must clear what should not survive, and that should now point at Previous::Drop. The comment over KVWebMeetingRecordPlay::parse says nothing is cleared there; that stays true, but it is more useful when it names the default it relies on. The remark about appending in readUsers belongs with the enum, where the meaning of Keep is explained.

Tests should pin the sequences rather than only single parses. For the start and join records, a full message followed by an empty object should leave empty strings, zeros and empty lists in every member. For the layout record, an answer with a menu followed by one without should leave no menu while nWidth and nHeight keep their numbers. A mixed arrRecord and a userList containing a non-object element would guard the two element rules. These checks hold for the present code as well, which makes them a sound guard for a rewrite that must not alter results.

@@ -1,8 +1,10 @@
 /*
  * Copies the JSON of page messages about meetings into record objects, field by field. The small
- * readers drop the success flag, so a missing or mistyped key never stops a parse, and readUsers
- * walks the user array while a function given by the caller decides which keys fill an entry.
- * Records that are parsed repeatedly must clear what should not survive from the message before.
+ * readers drop the success flag, so a missing or mistyped key never stops a parse, and each can be
+ * told what becomes of the value its target already holds. readList walks an array while a function
+ * given by the caller turns elements into entries; readUsers does the same for the user arrays.
+ * Records that are parsed repeatedly read with Previous::Drop whatever should not survive from the
+ * message before.
  */
 #include "Jurisline/Model/KVWebMeetingMsg.h"
 
@@ -12,33 +14,56 @@
 
 namespace {
 
-inline void readString(const QJsonObject &o, const char *key, QString &out)
+// What a reader does with the value its target already holds. Keep leaves it, so an absent or
+// mistyped key changes nothing and a list gains its new entries after the old ones. Drop empties
+// the target before the key is looked at, so such a key leaves empty text, 0 or an empty list.
+enum class Previous { Keep, Drop };
+
+inline void readString(const QJsonObject &o, const char *key, QString &out,
+                       Previous previous = Previous::Keep)
 {
+    if (previous == Previous::Drop)
+        out.clear();
     kvReadJsonString(o.value(QLatin1String(key)), out);
 }
 
-inline void readInt(const QJsonObject &o, const char *key, int &out)
+inline void readInt(const QJsonObject &o, const char *key, int &out,
+                    Previous previous = Previous::Keep)
 {
+    if (previous == Previous::Drop)
+        out = 0;
     kvReadJsonInt(o.value(QLatin1String(key)), out);
+}
+
+// Any array: read gets each element with a default-constructed entry to fill, and returns whether
+// that entry is appended.
+template <typename T, typename Read>
+void readList(const QJsonObject &o, const char *key, QList<T> &out, Previous previous, Read read)
+{
+    // Ahead of the type check, so that Drop also empties the list when there is no array.
+    if (previous == Previous::Drop)
+        out.clear();
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return;
+    const QJsonArray arr = v.toArray();
+    out.reserve(out.size() + arr.size());
+    for (const QJsonValue &e : arr) {
+        T item;
+        if (read(e, item))
+            out.append(item);
+    }
 }
 
 // A user array: every element becomes one entry; an element that is not an object reads as an
 // empty object, so its entry keeps the record's defaults.
 template <typename Fill>
-void readUsers(const QJsonObject &o, KVUserList &out, Fill fill)
+void readUsers(const QJsonObject &o, KVUserList &out, Previous previous, Fill fill)
 {
-    // Entries are added to whatever out already holds, so a record that is parsed again has to
-    // clear its list first.
-    const QJsonValue v = o.value(QLatin1String("userList"));
-    if (!v.isArray())
-        return;
-    const QJsonArray arr = v.toArray();
-    out.reserve(out.size() + arr.size());
-    for (const QJsonValue &e : arr) {
-        KVUserInfo user;
+    readList(o, "userList", out, previous, [&fill](const QJsonValue &e, KVUserInfo &user) {
         fill(e.toObject(), user);
-        out.append(user);
-    }
+        return true;
+    });
 }
 
 // The message's names differ from the record's: "userCode" lands in strUserID and "type" in
@@ -55,40 +80,27 @@
 
 void KVWebStartMeeting::parse(const QJsonObject &obj)
 {
-    // Without these resets a message lacking a key would inherit the last one's value: isRecord 1
+    // With Previous::Keep a message lacking a key would inherit the last one's value: isRecord 1
     // followed by a message without it must read as 0, not 1.
-    strServiceCode.clear();
-    strMeetName.clear();
-    strMeetingDomainCode.clear();
-    lstUser.clear();
-    nIsRecord = 0;
-    nMediaMode = 0;
-    nIsLocalShow = 0;
-    readString(obj, "serviceCode", strServiceCode);
-    readString(obj, "meetName", strMeetName);
-    readString(obj, "meetingDomainCode", strMeetingDomainCode);
-    readUsers(obj, lstUser, fillMeetingUser);
-    readInt(obj, "isRecord", nIsRecord);
-    readInt(obj, "mediaMode", nMediaMode);
-    readInt(obj, "isLocalShow", nIsLocalShow);
+    readString(obj, "serviceCode", strServiceCode, Previous::Drop);
+    readString(obj, "meetName", strMeetName, Previous::Drop);
+    readString(obj, "meetingDomainCode", strMeetingDomainCode, Previous::Drop);
+    readUsers(obj, lstUser, Previous::Drop, fillMeetingUser);
+    readInt(obj, "isRecord", nIsRecord, Previous::Drop);
+    readInt(obj, "mediaMode", nMediaMode, Previous::Drop);
+    readInt(obj, "isLocalShow", nIsLocalShow, Previous::Drop);
 }
 
 void KVWebJoinMeeting::parse(const QJsonObject &obj)
 {
-    strServiceCode.clear();
-    strMeetingName.clear();
-    strMeetingID.clear();
-    strMeetingDomainCode.clear();
-    nMediaMode = 0;
-    lstUser.clear();
-    readString(obj, "serviceCode", strServiceCode);
-    readString(obj, "meetingName", strMeetingName);
-    readString(obj, "meetingID", strMeetingID);
-    readString(obj, "meetingDomainCode", strMeetingDomainCode);
-    readInt(obj, "mediaMode", nMediaMode);
+    readString(obj, "serviceCode", strServiceCode, Previous::Drop);
+    readString(obj, "meetingName", strMeetingName, Previous::Drop);
+    readString(obj, "meetingID", strMeetingID, Previous::Drop);
+    readString(obj, "meetingDomainCode", strMeetingDomainCode, Previous::Drop);
+    readInt(obj, "mediaMode", nMediaMode, Previous::Drop);
     // Joining carries one more key per user than starting, so the shared filler runs first and
     // "auth" is added on top.
-    readUsers(obj, lstUser, [](const QJsonObject &u, KVUserInfo &user) {
+    readUsers(obj, lstUser, Previous::Drop, [](const QJsonObject &u, KVUserInfo &user) {
         fillMeetingUser(u, user);
         readInt(u, "auth", user.nServiceAuth);
     });
@@ -96,18 +108,11 @@
 
 void KVWebMeetingWindowInfoRsp::parse(const QJsonObject &obj)
 {
-    // Cleared before the type check, so an answer without a menu array leaves no menu at all.
-    lstMenu.clear();
-    const QJsonValue menu = obj.value(QLatin1String("menu"));
-    if (menu.isArray()) {
-        const QJsonArray arr = menu.toArray();
-        lstMenu.reserve(arr.size());
-        for (const QJsonValue &e : arr) {
-            KVMenuInfo item;
-            item.parse(e.toObject());
-            lstMenu.append(item);
-        }
-    }
+    // The old menu is always dropped, so an answer without a menu array leaves no menu at all.
+    readList(obj, "menu", lstMenu, Previous::Drop, [](const QJsonValue &e, KVMenuInfo &item) {
+        item.parse(e.toObject());
+        return true;
+    });
     const QJsonValue style = obj.value(QLatin1String("style"));
     // Leaving here keeps the sizes and right-hand panel of the previous answer; the same holds for
     // the return below when only the panel is absent.
@@ -130,8 +135,8 @@
     readString(r, "url", strRightWinUrl);
 }
 
-// Nothing is cleared here, which suits a record built for a single message; parsing into a used
-// object would keep old text for absent keys.
+// Nothing is cleared here: the readers' default, Previous::Keep, suits a record built for a single
+// message. Parsing into a used object would keep old text for absent keys.
 void KVWebMeetingRecordPlay::parse(const QJsonObject &obj)
 {
     readString(obj, "meetingID", strMeetingID);
@@ -158,15 +163,14 @@
     readString(obj, "meetingID", strMeetingID);
     readString(obj, "meetingDomainCode", strMeetingDomainCode);
     readString(obj, "saveDirectory", strSaveDirectory);
-    const QJsonValue records = obj.value(QLatin1String("arrRecord"));
-    if (records.isArray()) {
-        const QJsonArray arr = records.toArray();
-        // Unlike the user arrays, elements of the wrong type are skipped: ["a", 5, "b"] yields two
-        // entries, not three.
-        for (const QJsonValue &e : arr)
-            if (e.isString())
-                lstRecord.append(e.toString());
-    }
+    // Unlike the user arrays, elements of the wrong type are skipped: ["a", 5, "b"] yields two
+    // entries, not three.
+    readList(obj, "arrRecord", lstRecord, Previous::Keep, [](const QJsonValue &e, QString &record) {
+        if (!e.isString())
+            return false;
+        record = e.toString();
+        return true;
+    });
 }
 
 void KVWebMeetingNewWatchPlay::parse(const QJsonObject &obj)
@@ -176,7 +180,7 @@
     readString(obj, "serviceCode", strServiceCode);
     // Reads role, role name and picture in place of the "type" and "auth" keys, so nDevType and
     // nServiceAuth keep their defaults.
-    readUsers(obj, lstUser, [](const QJsonObject &u, KVUserInfo &user) {
+    readUsers(obj, lstUser, Previous::Keep, [](const QJsonObject &u, KVUserInfo &user) {
         readInt(u, "roleType", user.nServiceRoleType);
         readString(u, "roleName", user.strServiceRoleName);
         readString(u, "domainCode", user.strDomainCode);
